Loading the library with no adapter present always waits out a fixed two-second start-up budget. Let users set it through the environment variable TESSBRIDGE_STARTUP_SECONDS, as a whole number from 0 to 60, so unattended hosts load quickly. Unset or unusable values keep two seconds.

seconds_left subtracts the time since start from kStartUpBudget, so the budget is a compile-time constant. The library opens its connection while it is being loaded, and with no adapter present it waits two seconds for a first one. A host that often runs without an adapter pays that on each load, while one whose adapter is slow to appear cannot ask for more time.

The start-up runs before the host can call any export, so a setter function would come too late. An environment variable is available at that moment and needs no change to the public header. I read it in a small helper that seconds_left calls in place of the constant. The rounding and the zero check then apply to the chosen budget just as they do to the default, and kStartUpBudget remains the fallback.

The value has to be strict, because OsEventWait treats -1 as no limit and a typing error must not turn into a very long load. Parsing into a uint32_t with std::from_chars rejects signs and leading spaces, and comparing the stop position with the end of the text rejects trailing characters. Anything above 60 is refused too. All of these, and an empty value, silently give the default. A value of 0 is valid: it leaves no time, so seconds_left returns 0. It does not shorten what WDU_Init itself spends on adapters that are present, since the toolkit has its own two-second limit there.

Suppose 300 ms have passed when seconds_left runs. Today 1.7 s remain and the result is 2, whatever the environment holds. With the variable unset or set to "2s", the result is still 2; with "0" it becomes 0, and with "5" it becomes 5. A test should pin down those cases together with "60", "61" and "-1". The public header's description of the two-second budget remains right for the default, but should mention the variable in a follow-up.

@@ -2,8 +2,12 @@
 
 #include <tessbridge.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "c_boundary.hpp"
@@ -34,9 +38,25 @@
                                 {event, status, Stat2Str(status)});
 }
 
+// The budget in force: TESSBRIDGE_STARTUP_SECONDS when the environment sets it
+// to a whole number from 0 to 60, otherwise kStartUpBudget.
+std::chrono::seconds start_up_budget() {
+    const char *text = std::getenv("TESSBRIDGE_STARTUP_SECONDS");
+    if (text == nullptr) {
+        return kStartUpBudget;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > 60) {
+        return kStartUpBudget;
+    }
+    return std::chrono::seconds{value};
+}
+
 // Seconds left of the budget begun at `start`, rounded up; 0 once it is spent.
 int32_t seconds_left(Clock::time_point start) {
-    const auto left = kStartUpBudget - (Clock::now() - start);
+    const auto left = start_up_budget() - (Clock::now() - start);
     if (left <= Clock::duration::zero()) {
         return 0;
     }
